Searching gates by part of a label misses Greek labels when the sigma falls in a different position. "ΟΔΟΣ" does not find a gate labelled "ΟΔΟΣΑ", and "Σ" does not find "ΟΔΟΣ", although each label plainly contains the typed text. The partial label search should treat final and ordinary sigma as the same letter. Whole-label and id matching must stay as strict as they are now.

find_gate_by_label_part lower-cases each gate's label with unicode_lower and looks for the query in the result by bytes. The query arrives already lower-cased by the same function. That function applies the context rule for sigma: a capital sigma at the end of a word becomes "ς", and elsewhere it becomes "σ". For a whole label this is harmless, because equal texts have equal contexts. For a part of a label it is not, because cutting the text changes where the word ends.

Take a gate labelled "ΟΔΟΣΑ" and the query "ΟΔΟΣ". The query lower-cases to "οδος" and the label to "οδοσα", so find returns npos and the gate is passed over. The reverse fails too: a lone "Σ" lower-cases to "σ", while the label "ΟΔΟΣ" becomes "οδος", which has no "σ" in it. Once both sides write final sigma as ordinary sigma, the first pair compares "οδοσ" with "οδοσα" and the second compares "σ" with "οδοσ", and both match.

The fold has to be applied to the query as well as to the label. Folding only the label would fix the lone "Σ" but leave "οδος" unable to match anything. I keep the fold out of unicode_lower, because other matching relies on that function's exact mapping, and out of find_from, because the whole-label and id searches share that scan. An existing test expects the whole-label search for "οδοσ" not to find "ΟΔΟΣ", and that distinction should survive. So a small helper in the anonymous namespace, used only by the partial search, is the narrowest place. The query is folded once before the scan, since it is the same for every gate.

Working on bytes is safe here. Final sigma is CF 82 and ordinary sigma is CF 83 in UTF-8, so the replacement keeps the length, and in valid UTF-8 the pair CF 82 cannot occur across two other characters. An empty query stays empty after folding and still matches the gate at start, if there is one. Labels and queries without a final sigma pass through unchanged, so their results do not move. Every pair that matched before still matches, because the same substitution is made on both sides. The visible difference is therefore extra hits for text with sigma, which can also make an earlier gate the first hit. A command that insists on a single partial match would then probably see an ambiguity it used to miss, which is correct, since both labels contain the text.

A test should pin down both directions: the lower-cased "ΟΔΟΣ" finding "ΟΔΟΣΑ", and "σ" finding "ΟΔΟΣ". It should also check that a label with several words, such as "ΟΔΟΣ ΟΔΟΣ", is found by "οδοσ οδοσ", so that more than the first final sigma is folded. The existing check on the whole-label search guards the strict side.

@@ -72,6 +72,19 @@
 
 namespace {
 
+// Writes each final sigma (U+03C2) as the ordinary one (U+03C3). unicode_lower picks between the
+// two by the end of the word, and a part of a label may end where the label's word goes on.
+std::string fold_final_sigma(std::string text) {
+  constexpr std::string_view kFinalSigma = "\xCF\x82";
+  constexpr std::string_view kSigma = "\xCF\x83";
+  size_t at = text.find(kFinalSigma);
+  while (at != std::string::npos) {
+    text.replace(at, kFinalSigma.size(), kSigma);
+    at = text.find(kFinalSigma, at + kSigma.size());
+  }
+  return text;
+}
+
 template <class Match>
 std::optional<size_t> find_from(const Track& track, size_t start, Match match) {
   // A start at or past the end finds nothing, so a caller may go on from the index after a hit on
@@ -92,10 +105,14 @@
   return find_from(track, start, [&](const Gate& g) { return unicode_lower(g.id) == query; });
 }
 
-// An empty query is contained in any label and so matches the gate at `start`.
+// An empty query is contained in any label and so matches the gate at `start`. Unlike the searches
+// for a whole label or id, this one takes both forms of the small sigma as the same letter: "οδος"
+// is found in "οδοσα", and "σ" in "οδος".
 std::optional<size_t> find_gate_by_label_part(const Track& track, std::string_view query, size_t start) {
-  return find_from(track, start,
-                   [&](const Gate& g) { return unicode_lower(g.label).find(query) != std::string::npos; });
+  const std::string part = fold_final_sigma(std::string(query));
+  return find_from(track, start, [&](const Gate& g) {
+    return fold_final_sigma(unicode_lower(g.label)).find(part) != std::string::npos;
+  });
 }
 
 }  // namespace qx
